The calibration flow model's exits are meant to follow its callbacks, while the presentation only sets the frame. The tests cannot show this. Flows with callbacks are always embedded, and flows without them always use the window presentation, so a model that chose its exit by presentation would pass unnoticed. Cancelling a capture, finishing, retrying and cancelling after a failure should be checked in both presentations, with and without callbacks. With both callbacks set, the tests should also show that the wrong callback stays silent. No existing check may be lost; the exit tests may be reported under new names.

The contract at stake is short. `CalibrationFlowModel` takes a presentation and a pair of callbacks, and its header says that the presentation only sets the frame and that the exits follow the callbacks. With `onDone` and `onCancel` set, they are called. Without them, the model closes its host itself. These are two independent inputs, and only one of them is supposed to matter for the exits.

The present tests tie the two together. Where a test wants a callback, it builds `sheet` with `Presentation::embedded`, and where it wants none, it builds a plain `Flow flow;`, which takes the window default. The comments repeat the confusion: the one above the capture cancel test says that the callback runs "in the embedded presentation", as though the presentation were the reason. A reader who trusts that comment learns a rule that the header contradicts.

The cost is a blind spot. Imagine a model whose `finish()` asks whether the presentation is `embedded` instead of asking whether `onDone` is set. The embedded sheet in `DoneWithCallbacksAndFailedSaves` still counts one call, and the window flow in `DoneStartsTheSessionOnlyWhenPending` still closes its host. Both tests pass although the contract is broken. The two missing combinations are a window with callbacks and an embedded flow without them.

Here is one concrete input. A ready calibration with the session start pending, both callbacks set and the window presentation has no test today. The new table expects the log `calibration.save`, `session.start`, `pending=0`, with `done` at 1 and `cancels` at 0. The imagined model would append `closeHost` and leave `done` at 0, so both the log comparison and the count would fail.

The second input is the mirror case: a failed calibration in the embedded presentation without callbacks. Today `TryAgainAndCancelAfterFailure` starts from `Flow flow;`, so its cancel without callbacks runs only in the window. Once the flow takes its presentation from the test parameter, the same body also runs embedded and expects the same sequence, including the host close. A model that tried to call an absent callback there, or did nothing, would be caught.

I consider wrapping each test body in a loop over the two presentations. It would work, but it would indent every existing check one level deeper, and a failure would need a trace to say which presentation it belongs to. The table test already has a loop over its rows, so that one would become nested. GoogleTest's value-parameterised tests suit this better: a fixture deriving from `::testing::TestWithParam<Presentation>` lets the bodies stay as they are, apart from the lines that construct a flow.

The fixture is called `CalibrationFlowPresentations`, and it is instantiated with `window` and `embedded`. The name generator returns those two words, so a failing test names its presentation directly. I write `::testing` with the leading colons, because the fakes live in `alignetta::testing` and an unqualified `testing` inside this namespace would find the wrong one. The generator returns a `std::string`, so I include `<string>` explicitly.

A suite cannot mix `TEST` and `TEST_P`, so the four exit tests have to leave the `CalibrationFlowModel` suite. Their reported names change as a result, which matters only to someone who filters by name. `CancelWhileCapturingInTheWindowReturnsToTheIntroduction` also needs a new name of its own, because it no longer runs only in the window. The other three keep the name after the suite.

The existing sheets set just one callback and leave the other empty. I want to keep them that way, because they cover something of their own: a model that looked at `onDone` while deciding how to cancel would fail there. They only take `GetParam()` in place of the fixed `Presentation::embedded`. Replacing them with flows that set both callbacks would quietly drop that coverage.

What a single callback cannot show is that the wrong one stays silent. For that I add `CallbackFlow`, which derives from `Flow`, sets both callbacks and counts their calls in `done` and `cancels`. The lambdas capture `this` while the base is being built, before the counters are initialised. That is safe because the base constructor only stores the callbacks; they run when a test presses a button, after the whole object exists.

Finishing has the most ways to stop early, so it gets a table. When nothing is pending, the callback runs after a save and `pending=0`. When a start is pending, `session.start` comes between them. If the session refuses to start, the log ends at `session.start`, `done` is 0, the flag stays true and the screen is the intro, because the save has already published idle. If the save is refused, the log ends at `calibration.save`, `done` is 0 and the screen is still success. The callback stands in for closing the host, so it should be withheld exactly where the host would stay open.

For cancelling a capture with both callbacks set, I assert less about the log. The comment above the existing test says that the callback runs "instead", which does not settle whether the service is also cancelled in that case, and I do not want to pin a detail that nothing states. The counts, plus the absence of `closeHost` and `showingMenuPopover=1`, are what the contract promises. On the failure screen the existing sheet already fixes the log at `pending=0`, so the new test can compare the whole list there.

Retrying deserves a check for the opposite reason: it is not an exit at all. It cancels the service before starting it again, so it would be easy for an implementation to run `onCancel` along the way, and a sheet would then close just as the new capture begins. The new failure test expects `calibration.cancel` and `calibration.start`, the capture screen, a flag that is still pending and both counts at 0. Only the later cancel raises `cancels` to 1.

One more test covers the half of the contract that is not about exits. It sends capturing, ready, failed and idle through the service, expects capture, success, failure and intro in both presentations, and checks that no callback runs and nothing is logged along the way. Finally, I reword each comment that names the presentation as the cause, so that it names the callbacks, and I state the rule once in the opening comment. None of this touches the model; if its code follows its header, as I expect, every one of these checks holds.

@@ -5,13 +5,17 @@
  * their limits. The model tests push CalibrationState values through the fake service's states
  * subject and read back the model's screen. Side effects such as saves, session starts,
  * pending-flag writes and host closes land in env.log in call order, and tests compare that list.
- * The model follows the service only between appear() and disappear().
+ * The model follows the service only between appear() and disappear(). Its exits follow the
+ * callbacks and never the presentation, so the exit tests run once in each presentation, with and
+ * without callbacks.
  */
 #include "CalibrationFakes.h"
 #include "views/calibration/CalibrationFlowModel.h"
 #include "views/calibration/CalibrationFlowTexts.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace alignetta {
 namespace {
@@ -35,6 +39,25 @@
     FakeFlowEnvironment env;
     CalibrationFlowModel model;
 };
+
+// A flow with both callbacks set, counting their calls. Tests read both counts, so running the
+// wrong callback shows up as well as running none.
+struct CallbackFlow : Flow {
+    explicit CallbackFlow(Presentation presentation)
+        : Flow({[this] { ++done; }, [this] { ++cancels; }}, presentation) {}
+    int done = 0;
+    int cancels = 0;
+};
+
+// Runs each of its tests once per presentation. The presentation only sets the frame around the
+// flow, so nothing that these tests expect depends on it.
+class CalibrationFlowPresentations : public ::testing::TestWithParam<Presentation> {};
+
+INSTANTIATE_TEST_SUITE_P(Both, CalibrationFlowPresentations,
+                         ::testing::Values(Presentation::window, Presentation::embedded),
+                         [](const ::testing::TestParamInfo<Presentation>& parameter) {
+                             return std::string(parameter.param == Presentation::window ? "window" : "embedded");
+                         });
 
 // introTitle takes the pending-session flag: true gives the first-run title and false the
 // recalibration title.
@@ -123,6 +146,31 @@
     EXPECT_EQ(flow.model.screen(), Screen::success) << "no updates once gone";
 }
 
+// The model hands the presentation back as given, and the state alone selects the screen. The
+// callbacks stay silent while the service moves through its states: only a button runs one.
+TEST_P(CalibrationFlowPresentations, ScreensComeFromTheStateAlone) {
+    struct Step {
+        CalibrationState state;
+        Screen screen;
+    };
+    const Step steps[] = {
+        {CalibrationState::capturing(0, 10, 0), Screen::capture},
+        {CalibrationState::ready(CalibrationBaseline{}, CalibrationMetricProfile{}), Screen::success},
+        {CalibrationState::failed(CalibrationError::insufficientFrames()), Screen::failure},
+        {CalibrationState::idle(), Screen::intro},
+    };
+    CallbackFlow sheet(GetParam());
+    EXPECT_EQ(sheet.model.presentation(), GetParam());
+    sheet.model.appear();
+    for (const Step& step : steps) {
+        sheet.env.calibration.states.send(step.state);
+        EXPECT_EQ(sheet.model.screen(), step.screen);
+    }
+    EXPECT_EQ(sheet.done, 0);
+    EXPECT_EQ(sheet.cancels, 0);
+    EXPECT_TRUE(sheet.env.log.isEmpty());
+}
+
 // In the failing case the fake service publishes the failed state before startCalibration reports
 // its error. The model therefore shows failure and also keeps startError set. Cancelling through
 // the service publishes idle, which returns to the intro and clears startError.
@@ -148,10 +196,10 @@
     EXPECT_FALSE(failing.model.startError());
 }
 
-// In the window presentation, cancelling writes pending=0 before the service cancel and stays on
-// the intro. In the embedded presentation the cancel callback runs instead, exactly once.
-TEST(CalibrationFlowModel, CancelWhileCapturingInTheWindowReturnsToTheIntroduction) {
-    Flow flow;
+// Without a cancel callback, cancelling writes pending=0 before the service cancel and returns to
+// the intro. With one, the callback runs exactly once.
+TEST_P(CalibrationFlowPresentations, CancelWhileCapturingReturnsToTheIntroductionOrCallsBack) {
+    Flow flow({}, GetParam());
     flow.env.pending = true;
     flow.model.appear();
     flow.model.startCalibration();
@@ -161,18 +209,32 @@
     EXPECT_EQ(flow.model.screen(), Screen::intro);
 
     int cancels = 0;
-    Flow sheet({{}, [&] { ++cancels; }}, Presentation::embedded);
+    Flow sheet({{}, [&] { ++cancels; }}, GetParam());
     sheet.model.appear();
     sheet.model.startCalibration();
     sheet.model.cancelCapture();
     EXPECT_EQ(cancels, 1);
 }
 
+// With both callbacks set, cancelling a capture runs the cancel callback and not the done one. The
+// host is then the callback's business: the flow neither closes it nor opens the popover.
+TEST_P(CalibrationFlowPresentations, CancelWhileCapturingRunsOnlyTheCancelCallback) {
+    CallbackFlow sheet(GetParam());
+    sheet.model.appear();
+    sheet.model.startCalibration();
+    sheet.env.log.clear();
+    sheet.model.cancelCapture();
+    EXPECT_EQ(sheet.cancels, 1);
+    EXPECT_EQ(sheet.done, 0);
+    EXPECT_FALSE(sheet.env.log.contains(QStringLiteral("closeHost")));
+    EXPECT_FALSE(sheet.env.log.contains(QStringLiteral("showingMenuPopover=1")));
+}
+
 // finish() always saves first. A session starts only when pending, and pending is cleared only
-// after that start succeeds. The host then closes and the menu popover shows. When the start
-// fails, the sequence stops after session.start and pending stays true. The intro title therefore
-// still reads as the first calibration.
-TEST(CalibrationFlowModel, DoneStartsTheSessionOnlyWhenPending) {
+// after that start succeeds. Without a done callback the host then closes and the menu popover
+// shows. When the start fails, the sequence stops after session.start and pending stays true. The
+// intro title therefore still reads as the first calibration.
+TEST_P(CalibrationFlowPresentations, DoneStartsTheSessionOnlyWhenPending) {
     struct Case {
         const char* name;
         bool pending;
@@ -190,7 +252,7 @@
     // A fresh Flow for each row, so no log or pending state carries over between rows.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        Flow flow;
+        Flow flow({}, GetParam());
         flow.env.pending = c.pending;
         flow.env.sessionStarts = c.sessionStarts;
         flow.model.appear();
@@ -204,12 +266,12 @@
     }
 }
 
-// In the embedded presentation finishing calls the done callback, and nothing logs closeHost or
-// the popover. A save that returns an error stops everything after calibration.save: no session,
-// screen still success, pending still true.
-TEST(CalibrationFlowModel, DoneWithCallbacksAndFailedSaves) {
+// With a done callback finishing calls it, and nothing logs closeHost or the popover. A save that
+// returns an error stops everything after calibration.save: no session, screen still success,
+// pending still true.
+TEST_P(CalibrationFlowPresentations, DoneWithCallbacksAndFailedSaves) {
     int done = 0;
-    Flow sheet({[&] { ++done; }, {}}, Presentation::embedded);
+    Flow sheet({[&] { ++done; }, {}}, GetParam());
     sheet.env.pending = true;
     sheet.model.appear();
     sheet.env.calibration.becomeReady();
@@ -218,7 +280,7 @@
     EXPECT_EQ(done, 1);
     EXPECT_EQ(sheet.env.log, (QStringList{"calibration.save", "session.start", "pending=0"}));
 
-    Flow refused;
+    Flow refused({}, GetParam());
     refused.env.pending = true;
     refused.model.appear();
     refused.env.calibration.becomeReady();
@@ -230,12 +292,53 @@
     EXPECT_TRUE(refused.env.pending);
 }
 
+// The done callback takes the place of closing the host, so it runs only when the whole finish
+// went through. A refused session start or a refused save leaves it alone, and the cancel callback
+// never runs.
+TEST_P(CalibrationFlowPresentations, DoneCallbackRunsOnlyAfterAWholeFinish) {
+    struct Case {
+        const char* name;
+        bool pending;
+        bool sessionStarts;
+        bool saveRefused;
+        QStringList log;
+        int done;
+        bool pendingAfter;
+        Screen screen;
+    };
+    const Case cases[] = {
+        {"not pending", false, true, false, {"calibration.save", "pending=0"}, 1, false, Screen::intro},
+        {"pending", true, true, false,
+         {"calibration.save", "session.start", "pending=0"}, 1, false, Screen::intro},
+        {"start fails", true, false, false, {"calibration.save", "session.start"}, 0, true, Screen::intro},
+        {"save refused", true, true, true, {"calibration.save"}, 0, true, Screen::success},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        CallbackFlow sheet(GetParam());
+        sheet.env.pending = c.pending;
+        sheet.env.sessionStarts = c.sessionStarts;
+        if (c.saveRefused) {
+            sheet.env.calibration.saveResult = CalibrationResult(CalibrationError::lowConfidence(0.2, {}));
+        }
+        sheet.model.appear();
+        sheet.env.calibration.becomeReady();
+        sheet.env.log.clear();
+        sheet.model.finish();
+        EXPECT_EQ(sheet.env.log, c.log);
+        EXPECT_EQ(sheet.done, c.done);
+        EXPECT_EQ(sheet.cancels, 0);
+        EXPECT_EQ(sheet.env.pending, c.pendingAfter);
+        EXPECT_EQ(sheet.model.screen(), c.screen);
+    }
+}
+
 // retry() cancels and then restarts the service, so the screen goes to capture and pending stays
-// set. cancelAfterFailure in a window clears pending, hides the calibration and closes the host
-// without calling the service, so the screen stays failure. In embedded it clears pending and
-// calls the cancel callback.
-TEST(CalibrationFlowModel, TryAgainAndCancelAfterFailure) {
-    Flow flow;
+// set. Without a cancel callback cancelAfterFailure clears pending, hides the calibration and
+// closes the host without calling the service, so the screen stays failure. With one it clears
+// pending and calls the callback.
+TEST_P(CalibrationFlowPresentations, TryAgainAndCancelAfterFailure) {
+    Flow flow({}, GetParam());
     flow.env.pending = true;
     flow.env.calibration.states.send(CalibrationState::failed(CalibrationError::noLandmarksDetected()));
     flow.model.appear();
@@ -253,7 +356,7 @@
     EXPECT_EQ(flow.model.screen(), Screen::failure) << "the service is not called";
 
     int cancels = 0;
-    Flow sheet({{}, [&] { ++cancels; }}, Presentation::embedded);
+    Flow sheet({{}, [&] { ++cancels; }}, GetParam());
     sheet.env.calibration.states.send(CalibrationState::failed(CalibrationError::insufficientFrames()));
     sheet.model.appear();
     sheet.env.log.clear();
@@ -262,5 +365,29 @@
     EXPECT_EQ(sheet.env.log, QStringList{"pending=0"});
 }
 
+// A retry cancels the service on its way to a new capture, but it is no exit: with both callbacks
+// set it runs neither. Cancelling after the next failure then runs the cancel callback alone.
+TEST_P(CalibrationFlowPresentations, OnlyCancelAfterFailureRunsTheCancelCallback) {
+    CallbackFlow sheet(GetParam());
+    sheet.env.pending = true;
+    sheet.model.appear();
+    sheet.env.calibration.states.send(CalibrationState::failed(CalibrationError::noLandmarksDetected()));
+    sheet.env.log.clear();
+    sheet.model.retry();
+    EXPECT_EQ(sheet.env.log, (QStringList{"calibration.cancel", "calibration.start"}));
+    EXPECT_EQ(sheet.model.screen(), Screen::capture);
+    EXPECT_TRUE(sheet.env.pending);
+    EXPECT_EQ(sheet.cancels, 0) << "a retry is no exit";
+    EXPECT_EQ(sheet.done, 0);
+
+    sheet.env.calibration.states.send(CalibrationState::failed(CalibrationError::insufficientFrames()));
+    sheet.env.log.clear();
+    sheet.model.cancelAfterFailure();
+    EXPECT_EQ(sheet.env.log, QStringList{"pending=0"});
+    EXPECT_EQ(sheet.model.screen(), Screen::failure);
+    EXPECT_EQ(sheet.cancels, 1);
+    EXPECT_EQ(sheet.done, 0);
+}
+
 }  // namespace
 }  // namespace alignetta
